When the tool socket cannot bind or send, its error text often does not say what to fix. An unavailable bind address or a refused port gives only the system's wording, and an IPv6 bind address with a numeric scope can garble the message. A partly sent datagram is reported with an unrelated reason, and an oversized one without its size. The text of an old failure also survives a later successful activate or send. Error texts should name the real cause and, for those two bind failures, the option to check. The "in use by another program" text must stay as it is.

Both failure paths build m_error where the failure occurs, and both mostly pass on m_socket.errorString(). In activate, only AddressInUseError gets its own wording. Any other bind failure becomes "Cannot listen on ... port ...: " followed by the socket's text. In send, any result other than datagram.size() becomes "Cannot send to ...: " followed by the same kind of text. That text describes the system call, but the user has to act on the tool's own settings, --bind and --port.

Two bind failures point directly at one of those settings. SocketAddressNotAvailableError means that this computer does not have the configured bind address, and SocketAccessError means that the system does not let the program use the port. For these two I keep the sentence and the socket's own reason, and append a short hint in parentheses that names --bind or --port. I do not replace the socket's text, because it may hold detail that the hint lacks, and because tests or users may match the start of the sentence. The port-in-use message already says what is wrong, and the header documents its wording, so it stays identical.

The listen message also has a formatting fault. It chains three arg calls, and the first one inserts the bind address. QHostAddress::toString includes the scope of an IPv6 address, and a numeric scope looks exactly like a placeholder. With a bind address that ends in %2 and port 2057, the second arg call replaces both occurrences of %2, so the address shown ends in 2057 instead of its scope. Passing all three strings in one arg call substitutes them together and leaves the inserted text alone. The port therefore has to go through QString::number.

The send path treats -1 and a short write alike, as its comment says. That is right for the return value but wrong for the message. A short write is not an error to the socket, so errorString() then returns a generic text or one left from an earlier failure. Suppose writeDatagram returns 32 for a 40-byte datagram on a socket with no earlier error. The reason today is probably just "Unknown error", while the new text ends with "only 32 of 40 bytes were sent". To tell the cases apart I have to keep the return value in a variable instead of comparing it inside the condition.

For a negative result the socket's reason is the right one, so it stays. The one addition is for DatagramTooLargeError, where I append the datagram's size in bytes, because the size is what the caller can change. I state no limit, since it depends on the network path and the system.

The last problem is stale text. When the socket is already active, activate adds the holder and returns true without touching m_error, and a successful send does not touch it either. The socket is shared, so one user's old failure can remain in errorString() after another user's call has succeeded. Clearing m_error on both success paths fixes that. Callers such as ConfigurationExchange and FleetCommand test the bool first, so they probably read the text straight after a failure. It is still worth checking that nobody sends again before reading it.

I put the wording into two functions in an anonymous namespace, which need no change to the class declaration. They take the socket by const reference and only read its error. The bind text must still be built before m_socket.abort(), and it is, because the call stands where the old expression stood. Return values, the on-demand bind in send and the abort after a failed bind do not change.

A test should hold the port with a second socket and expect the exact in-use text, then bind to an address that the machine lacks and expect both the "Cannot listen on" start and the --bind hint. Another should send an oversized datagram on loopback and look for its byte count, then send a small one and expect an empty errorString(). A short write is hard to provoke with a real UDP socket, so that branch probably has to rest on review.

@@ -7,6 +7,38 @@
 #include "tool/logic/ToolSocket.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// Why the tool port could not be bound, with the option to check where one is to blame.
+QString bindError(const QUdpSocket &socket, const ToolNetworkOptions &options)
+{
+    if (socket.error() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("UDP port %1 is in use by another program").arg(options.port);
+    QString reason = socket.errorString();
+    if (socket.error() == QAbstractSocket::SocketAddressNotAvailableError)
+        reason += QStringLiteral(" (this computer has no such address, check --bind)");
+    else if (socket.error() == QAbstractSocket::SocketAccessError)
+        reason += QStringLiteral(" (the system refuses this port, check --port)");
+    // One arg call for all three: an IPv6 address may end in a scope such as %2, which a chained
+    // arg would take for a placeholder.
+    return QStringLiteral("Cannot listen on %1 port %2: %3")
+        .arg(options.bind.toString(), QString::number(options.port), reason);
+}
+
+// Why a datagram of `size` bytes did not go out whole; `written` is what writeDatagram returned.
+QString sendError(const QUdpSocket &socket, const QHostAddress &address, qint64 written, qint64 size)
+{
+    QString reason = socket.errorString();
+    // A short write is no error to the socket, so its own text would be about something else.
+    if (written >= 0)
+        reason = QStringLiteral("only %1 of %2 bytes were sent").arg(written).arg(size);
+    else if (socket.error() == QAbstractSocket::DatagramTooLargeError)
+        reason += QStringLiteral(" (%1 bytes)").arg(size);
+    return QStringLiteral("Cannot send to %1: %2").arg(address.toString(), reason);
+}
+
+} // namespace
 
 ToolSocket::ToolSocket(const ToolNetworkOptions &options, QObject *parent)
     : QObject(parent)
@@ -21,18 +53,14 @@
         // Holders are a set, not a count: activating twice with one key and deactivating once lets
         // go.
         m_holders.insert(holder);
+        m_error.clear();
         return true;
     }
     // Never shared: two programs on one port would take each other's answers (one
     // tool's upgrade reported by the other). A device simulator on the same machine
     // listens on another local address.
     if (!m_socket.bind(m_options.bind, m_options.port, QAbstractSocket::DontShareAddress)) {
-        m_error = m_socket.error() == QAbstractSocket::AddressInUseError
-                      ? QStringLiteral("UDP port %1 is in use by another program").arg(m_options.port)
-                      : QStringLiteral("Cannot listen on %1 port %2: %3")
-                            .arg(m_options.bind.toString())
-                            .arg(m_options.port)
-                            .arg(m_socket.errorString());
+        m_error = bindError(m_socket, m_options);
         // abort leaves the socket unbound, so isActive stays false and a later activate tries
         // again.
         m_socket.abort();
@@ -76,10 +104,12 @@
     if (!isActive() && !activate())
         return false;
     // A short write or -1 both count as failure.
-    if (m_socket.writeDatagram(datagram, address, m_options.port) != datagram.size()) {
-        m_error = QStringLiteral("Cannot send to %1: %2").arg(address.toString(), m_socket.errorString());
+    const qint64 written = m_socket.writeDatagram(datagram, address, m_options.port);
+    if (written != datagram.size()) {
+        m_error = sendError(m_socket, address, written, datagram.size());
         return false;
     }
+    m_error.clear();
     return true;
 }
 
